A row of the parameters page can be given more than one value in the same run: the same label twice in parametros, or an address in its own field and again as a parameter. The values are applied in turn, the last one applied stays in the row, and the caller is told nothing about the other. When the values differ, the technician should get a notice that names the row and the value that counts. The run must go on as it does today, with the same result, and repeating an identical value should stay silent.

The parameters page takes values from two sources. The fields ip, mascara and gateway of ValoresEquipamento are applied to the rows kRotuloIp, kRotuloMascara and kRotuloGateway. The entries of parametros are then applied by label, and nothing prevents an entry from carrying one of those three labels, or a label that another entry already carries.

AplicarParametrosDoTipo walks parametros by index and calls AplicarLinha for each entry of the type it is asked for. It looks at one entry at a time, so it cannot notice that a row already has a value from this run. AplicarParametros applies the address fields first and the other parameters afterwards, so a parameter labelled as an address silently replaces the field. In both cases the first text is accepted and then lost.

This matters because the result is written to a device. If a plan or a command line holds two different masks for one device, one of them is probably a mistake, and the technician should learn which one is used. The class cRecusasValores already has the right channel for this: its Avisar is described as something said while the values go on, and it already serves the case of a serial medium that the model cannot use.

I considered refusing such input. A refusal would be stricter, but a run that passes two values for a row today completes with the last one, and turning that into a failure would break callers that rely on a later value overriding an earlier one. It would also need a new kind in TipoRecusa, which belongs to the header. A notice gives the information without changing the outcome.

The next question is when to give the notice. Saying it each time a value replaces another is simple, but with three differing entries for one label the first notice would name a value that is itself replaced a moment later. I therefore give the notice only at the last entry for a label, so the value it names is the one that the entries leave in the row. This also limits it to one notice per row. It comes after AplicarLinha has accepted the value, because a refused value does not count and the refusal already explains the problem.

The check goes in a helper, SubstituiOutroValor, which receives the values and the index of the entry just applied. It compares the entry's text with the address field of the same label, when that field is given, and with the other entries of the same label. If a matching entry comes later in the list, it returns false, since that later entry will be the one to report. Otherwise it returns true when at least one of the texts replaced is different. Labels are compared with MesmoRotulo, as the loop does for the gateway function, so two spellings that differ only in letter case count as the same row.

The helper needs the pairing of address fields with labels, which today exists only as a local array of tuples inside AplicarParametros. Writing the three pairs a second time would let the two lists drift apart. I move the pairing into EnderecosDados, which returns a small array of EnderecoDado, and both places use it. The order remains ip, mascara, gateway, and each field keeps its CampoValor, so refusals of addresses identify the same field as before. The tuple include has no further use, and the array include takes its place.

Two entries show the difference. With parametros holding RTU with "5" and then RTU with "7", on a model that has that row, the present loop applies "5", then "7", and says nothing. With the new loop, the entry at index 0 produces no notice because index 1 has the same label. The entry at index 1 is then applied and Avisar receives: o parâmetro "RTU" recebeu mais de um valor: vale "7". The row ends with "7" in both versions.

The address case works the same way. Suppose mascara holds "255.255.255.0" and one parameter labelled Máscara holds "255.255.0.0". At present the field is applied first and the parameter replaces it without a word. In the new version the parameter still wins, and the notice names "255.255.0.0". The wording does not say that the last value counts, because on a command line the address option may well be typed after the parameter and still be the one replaced.

Texts are compared exactly as given. Two identical texts give no notice, since nothing is lost. Two different spellings of one value, such as a choice given once by its text and once by its code, do give one. That notice is still true, although it is harmless, and recognising such equivalents would mean repeating the knowledge of the row editors here. Each applied entry is compared with the other entries, so the work grows with the square of their number, which is acceptable for the few rows of a page.

The gateway function follows the same path, because AplicarParametrosDoTipo handles it in its own pass. Repeated labels always fall in the same pass, since the pass is chosen by the label itself. ConstruirLinhasDoModelo can therefore also give this notice, but only about the gateway function, and its comment should say so. A plan that is checked first and run later may show the notice at both moments, as it probably does with the serial one.

Tests should pin down one notice for two differing entries of a label, and one for an address field replaced by a parameter, each with the final value in the object after AplicarValores. A sequence of "5", "7", "5" should give a single notice that names "5". Identical repeats should give none, and so should a label given once. A last entry whose value is refused should produce the refusal, with its index, and no notice for that label.

@@ -4,11 +4,12 @@
  * Each stage stops at its first refusal, which is recorded in recusas, and the later stages do not
  * run; anything written before the refusal stays in the object. For page 3 the rows are built from
  * the object. Gateway-function values go in first, then the addresses, then the other parameters,
- * and ConfirmarParametros writes the result back.
+ * and ConfirmarParametros writes the result back. A row given differing values keeps the one
+ * applied last, and a notice through Avisar says which one that is.
  */
 #include "paginas/valores.h"
 
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "core/catalogo.h"
@@ -103,6 +104,46 @@
     return true;
 }
 
+// An address of page 3 that has its own field in ValoresEquipamento, with the row it fills.
+struct EnderecoDado {
+    const std::optional<std::string>* valor;  // points into the values; empty when not given
+    const char* rotulo;
+    CampoValor campo;
+};
+
+// The address fields, in the order they are applied.
+std::array<EnderecoDado, 3> EnderecosDados(const ValoresEquipamento& v) {
+    return {{{&v.ip, kRotuloIp, CampoValor::Ip},
+             {&v.mascara, kRotuloMascara, CampoValor::Mascara},
+             {&v.gateway, kRotuloGateway, CampoValor::Gateway}}};
+}
+
+// Whether entry i of parametros is the last one for its row and replaces a different text, given
+// by an earlier entry or by the address field of that row. An entry that a later one replaces
+// gives false, so that each row is told about once, with the value that stays.
+bool SubstituiOutroValor(const ValoresEquipamento& v, size_t i) {
+    const ValorLinha& atual = v.parametros[i];
+    bool substitui = false;
+    for (const EnderecoDado& e : EnderecosDados(v)) {
+        if (*e.valor && MesmoRotulo(e.rotulo, atual.rotulo) && **e.valor != atual.valor) {
+            substitui = true;
+        }
+    }
+    for (size_t j = 0; j < v.parametros.size(); ++j) {
+        const ValorLinha& outro = v.parametros[j];
+        if (j == i || !MesmoRotulo(outro.rotulo, atual.rotulo)) {
+            continue;
+        }
+        if (j > i) {
+            return false;
+        }
+        if (outro.valor != atual.valor) {
+            substitui = true;
+        }
+    }
+    return substitui;
+}
+
 // One row set from a value, as its editor would take it.
 bool AplicarLinha(cPropertyRows& linhas, const std::string& rotulo, const std::string& valor,
                   CampoValor campo, size_t parametro, cRecusasValores& recusas) {
@@ -130,10 +171,17 @@
                              cRecusasValores& recusas, bool funcaoGateway) {
     for (size_t i = 0; i < v.parametros.size(); ++i) {
         const ValorLinha& p = v.parametros[i];
+        if (MesmoRotulo(p.rotulo, kRotuloFuncaoGateway) != funcaoGateway) {
+            continue;
+        }
         // Index i goes into the refusal so that it names which entry of parametros failed.
-        if (MesmoRotulo(p.rotulo, kRotuloFuncaoGateway) == funcaoGateway &&
-            !AplicarLinha(linhas, p.rotulo, p.valor, CampoValor::Parametro, i, recusas)) {
+        if (!AplicarLinha(linhas, p.rotulo, p.valor, CampoValor::Parametro, i, recusas)) {
             return false;
+        }
+        // Said only once the value is in the row: a refused one replaces nothing.
+        if (SubstituiOutroValor(v, i)) {
+            recusas.Avisar("o parâmetro \"" + p.rotulo + "\" recebeu mais de um valor: vale \"" +
+                           p.valor + "\"");
         }
     }
     return true;
@@ -161,12 +209,9 @@
     }
     // The addresses go in before the other parameters, each one only when given, and a refusal
     // stops the page.
-    const std::tuple<const std::optional<std::string>*, const char*, CampoValor> enderecos[] = {
-        {&v.ip, kRotuloIp, CampoValor::Ip},
-        {&v.mascara, kRotuloMascara, CampoValor::Mascara},
-        {&v.gateway, kRotuloGateway, CampoValor::Gateway}};
-    for (const auto& [valor, rotulo, campo] : enderecos) {
-        if (*valor && !AplicarLinha(linhas, rotulo, **valor, campo, 0, recusas)) {
+    // An entry of parametros for the same row replaces the address afterwards.
+    for (const EnderecoDado& e : EnderecosDados(v)) {
+        if (*e.valor && !AplicarLinha(linhas, e.rotulo, **e.valor, e.campo, 0, recusas)) {
             return false;
         }
     }
@@ -199,7 +244,8 @@
 bool ConstruirLinhasDoModelo(const ValoresEquipamento& valores, cEquipamento& equipamento,
                              cPropertyRows& linhas, cRecusasValores& recusas) {
     // Only the model and the building of the rows, with the gateway function applied. There is no
-    // medium and no commit, and the rows are left for the caller.
+    // medium and no commit, and the rows are left for the caller. A notice about replaced values
+    // can only be about the gateway function here.
     return AplicarModelo(valores, equipamento, recusas) &&
            ConstruirLinhas(valores, equipamento, linhas, recusas);
 }
